When the settings portal is too slow to answer the first colour-scheme reading, the program gives up on it and does not ask again. A desktop whose only dark signal is the portal then gets a light window until the setting changes or the portal restarts. A portal that starts later is likewise given up on once the bus library's default timeout passes.

A late answer should still decide the theme and reach the theme watches as any other change does. Start-up must wait no longer than it does today, and a newer change must still win over an older answer.

The weakness is in how the first reading of the portal ends. `watch_portal` subscribes to two signals and then calls `Read` with `g_dbus_connection_call_sync`, limited to `first_read_timeout_ms`, which is 500. It passes `nullptr` for the error and stores whatever `portal_scheme_of_reply` makes of the reply. A timeout gives a null reply, which becomes `std::nullopt`, exactly what a missing portal gives. The two cases cannot be told apart afterwards, and nothing asks again.

They mean different things, though. If no portal runs, there is nothing to wait for, and the `NameOwnerChanged` subscription announces one that starts later. If the portal runs but is busy, its name already has an owner, so no such signal comes. `SettingChanged` does not come either, because the user's setting is not changing. The lost answer stays lost for as long as the desktop stays quiet.

Take a desktop whose portal holds the value 1, prefer dark, while every other source is neutral, and let the portal need 800 ms for its first answer. Today the call fails at 500 ms, `portal_scheme_` is empty, and the constructor's `refresh()` decides light. The reply at 800 ms has no receiver. With the new code the first decision is still light at about 500 ms, but a second question is already on its way. Its answer of 1 sets `scheme_` and runs the change callback, so the decision becomes dark.

If the same portal answers in 20 ms, both versions store 1 before the constructor's `refresh()`, and the first decision is dark. No second question is sent, because no timeout error is set. The ordinary start therefore behaves as it does now.

The simplest remedy would be a longer limit, but that only moves the threshold and makes the start slower in the very case that is already bad. Dropping the synchronous call altogether would make every start on such a desktop begin light and then switch. I know that the window host sets `state.dark_theme` from `current_theme() == "dark"`, so the first answer matters. Keeping the short wait and following it up only after a timeout avoids both drawbacks.

I also consider sending one asynchronous call and waiting on it for 500 ms. That needs a private main context for the wait, and a reply that misses the wait would then be bound to a context that nobody iterates. Asking a second time is much simpler. The cost is one small extra message to a portal that is already slow.

The follow-up must be triggered by the timeout alone. `read_first` keeps the error through `util::GErrorOut` and tests it with `g_error_matches` against `G_IO_ERROR_TIMED_OUT`, which is what GIO reports when the local limit runs out. An absent portal fails with a different error because of `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and a portal without the key also answers with an error of its own. Neither case needs a repeat. `g_error_matches` accepts a null error, so success needs no separate branch.

The asynchronous reading has a milder form of the same fault. It passes -1, the library's default timeout, and on failure its callback hands an empty scheme to `portal_read`. Nothing blocks on this call, so the limit protects nobody. I pass `G_MAXINT` instead, which GIO defines as no timeout. If the portal goes away, the bus normally fails the outstanding call, and the owner change also makes its answer obsolete.

A longer wait makes the ordering rule more important, and the generation counter already provides it. Suppose the follow-up is generation 1 and the user switches to light before it is answered. `SettingChanged` delivers 2, `take` raises the counter to 2 and stores the light value. When the old answer arrives, its generation 1 no longer matches and it is dropped. A portal that ends, or one that starts again, raises the counter as well.

This is also a good moment to take the portal out of `DesktopTheme`. The bus connection, the stored scheme and the generation counter are touched only by the portal code, while the decision needs just the current value and a notice that it may have changed. Adding timeout handling to the decision class would mix the two further. A local class, `PortalColorScheme`, holds that state and offers `scheme()` and `watch()`.

I give it a `watch` method instead of doing the work in its constructor, because the order matters. The call stays at the same point in the `DesktopTheme` constructor, after the settings signals are connected and before `refresh()`. The callback is not run during the first reading, since `read_first` assigns `scheme_` directly. The constructor's own `refresh()` therefore still makes the first decision, and later answers go through `take`.

Lifetime needs care, because the signal subscriptions and the `Read` record hold a raw pointer to the object. That is safe today since the theme object lives as long as the process, and the new object is a member of it. I delete its copy operations, so its address cannot be duplicated by accident, and state the requirement in the class comment. Both calls also build the same argument pair, so a small function, `portal_question`, creates it. Each call needs a fresh floating variant, which is why this is a function and not a shared value.

The visible difference for a program is that a theme watch may now run shortly after the start, when a slow portal finally answers with a scheme that alters the decision. That is the same kind of notice as a user switching the setting, so watchers probably need nothing new. An answer that agrees with the present decision should cause no notice, because `refresh()` probably compares before it calls anyone; that still has to be checked.

A test should use a fake portal on a private session bus that delays its reply beyond 500 ms and then returns 1. It should see light first and dark after the main loop has run, with one call to the watch. A second case should emit `SettingChanged` with 2 before the delayed reply and expect the theme to stay light. A third should answer promptly and check that `Read` is called only once. An absent portal should produce no repeated question.

@@ -1,6 +1,7 @@
 #include "runtime/gtk/desktop_theme.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -19,7 +20,8 @@
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* prefer_dark_property = "gtk-application-prefer-dark-theme";
 // The first reading of a running portal, before the first window: it answers at once;
-// one that hangs delays the start by this much, once.
+// one that hangs delays the start by this much, once, and is then asked again without
+// holding anything up.
 constexpr int first_read_timeout_ms = 500;
 
 struct VariantDeleter {
@@ -41,6 +43,9 @@
   VariantPtr value(g_variant_get_child_value(reply, 0));
   return portal_scheme_of(value.get());
 }
+
+// The arguments of the portal's Read for the colour scheme: floating, for one call.
+GVariant* portal_question() { return g_variant_new("(ss)", appearance, "color-scheme"); }
 
 // The desktop's interface settings, where the installed schema has the colour-scheme key.
 GSettings* gnome_interface_settings() {
@@ -53,6 +58,97 @@
   return has_key ? g_settings_new("org.gnome.desktop.interface") : nullptr;
 }
 
+// The settings portal's colour scheme: its last answer and the watch for newer ones.
+// Has to live as long as the process: the bus and the calls on their way hold its address.
+class PortalColorScheme {
+ public:
+  PortalColorScheme() = default;
+  PortalColorScheme(const PortalColorScheme&) = delete;
+  PortalColorScheme& operator=(const PortalColorScheme&) = delete;
+
+  // Absent where no portal runs, it has no colour scheme or its answer is still due.
+  std::optional<std::uint32_t> scheme() const { return scheme_; }
+
+  // Takes the first reading before it returns, unless the portal is too slow for that.
+  // `on_change` runs (GUI thread) for the answers and changes that come afterwards.
+  void watch(std::function<void()> on_change) {
+    on_change_ = std::move(on_change);
+    bus_ = util::GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus_) return;
+    g_dbus_connection_signal_subscribe(bus_.get(), portal_name, portal_settings, "SettingChanged", portal_path,
+                                       appearance, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, this, nullptr);
+    // A portal that starts or ends while the program runs.
+    g_dbus_connection_signal_subscribe(bus_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                       "NameOwnerChanged", "/org/freedesktop/DBus", portal_name,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
+    read_first();
+  }
+
+ private:
+  static void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer self) {
+    const gchar* key = nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
+    const VariantPtr owned(value);
+    if (g_strcmp0(key, "color-scheme") != 0) return;
+    static_cast<PortalColorScheme*>(self)->take(portal_scheme_of(value));
+  }
+
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer self) {
+    const gchar* owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+    auto* portal = static_cast<PortalColorScheme*>(self);
+    if (owner && *owner) {
+      portal->read_later();
+    } else {
+      portal->take(std::nullopt);
+    }
+  }
+
+  // Only a portal that runs: none is started for this.
+  void read_first() {
+    util::GErrorPtr error;
+    VariantPtr reply(g_dbus_connection_call_sync(bus_.get(), portal_name, portal_path, portal_settings, "Read",
+                                                 portal_question(), G_VARIANT_TYPE("(v)"),
+                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, first_read_timeout_ms, nullptr,
+                                                 util::GErrorOut(error)));
+    scheme_ = portal_scheme_of_reply(reply.get());
+    // It runs but is slow: no signal would bring the answer that was given up here.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) read_later();
+  }
+
+  // Without a time limit: nothing waits for the answer, and a newer change overtakes it.
+  void read_later() {
+    struct Read {
+      PortalColorScheme* portal;
+      unsigned generation;
+    };
+    g_dbus_connection_call(
+        bus_.get(), portal_name, portal_path, portal_settings, "Read", portal_question(), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          const std::unique_ptr<Read> read(static_cast<Read*>(data));
+          VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+          if (read->generation != read->portal->generation_) return;  // a later change decides
+          read->portal->take(portal_scheme_of_reply(reply.get()));
+        },
+        new Read{this, ++generation_});
+  }
+
+  void take(std::optional<std::uint32_t> scheme) {
+    ++generation_;  // newer than any answer still on its way
+    scheme_ = scheme;
+    on_change_();
+  }
+
+  util::GObjectPtr<GDBusConnection> bus_;
+  std::function<void()> on_change_;
+  std::optional<std::uint32_t> scheme_;
+  unsigned generation_ = 0;
+};
+
 // The one decision for the process and the watch on its sources. Made on the GUI
 // thread once GTK has started, and kept until the process ends.
 class DesktopTheme {
@@ -85,7 +181,7 @@
       util::connect<void(GSettings*, const gchar*)>(interface_.get(), "changed::color-scheme",
                                                     [this](const gchar*) { refresh(); });
     }
-    watch_portal();
+    portal_.watch([this] { refresh(); });
     refresh();
   }
 
@@ -108,7 +204,7 @@
     r.inputs.prefer_dark = !overriding_ && prefer_dark;
     r.inputs.theme_name = name ? name : "";
     r.inputs.gtk_theme = gtk_theme_;
-    r.inputs.portal_color_scheme = portal_scheme_;
+    r.inputs.portal_color_scheme = portal_.scheme();
     r.inputs.color_scheme = r.color_scheme ? r.color_scheme.get() : "";
     return r;
   }
@@ -135,79 +231,10 @@
     for (const auto& [id, on_change] : listeners) on_change(theme_);
   }
 
-  // ---- the settings portal ----
-
-  void watch_portal() {
-    bus_ = util::GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (!bus_) return;
-    g_dbus_connection_signal_subscribe(
-        bus_.get(), portal_name, portal_settings, "SettingChanged", portal_path, appearance,
-        G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-           gpointer self) {
-          const gchar* key = nullptr;
-          GVariant* value = nullptr;
-          g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
-          const VariantPtr owned(value);
-          if (g_strcmp0(key, "color-scheme") != 0) return;
-          static_cast<DesktopTheme*>(self)->portal_read(portal_scheme_of(value));
-        },
-        this, nullptr);
-    // A portal that starts or ends while the program runs.
-    g_dbus_connection_signal_subscribe(
-        bus_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
-        portal_name, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-           gpointer self) {
-          const gchar* owner = nullptr;
-          g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
-          auto* theme = static_cast<DesktopTheme*>(self);
-          if (owner && *owner) {
-            theme->read_portal_later();
-          } else {
-            theme->portal_read(std::nullopt);
-          }
-        },
-        this, nullptr);
-    // Only a portal that runs: none is started for this.
-    VariantPtr reply(g_dbus_connection_call_sync(bus_.get(), portal_name, portal_path, portal_settings, "Read",
-                                                 g_variant_new("(ss)", appearance, "color-scheme"),
-                                                 G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                 first_read_timeout_ms, nullptr, nullptr));
-    portal_scheme_ = portal_scheme_of_reply(reply.get());
-  }
-
-  void read_portal_later() {
-    const unsigned generation = ++portal_generation_;
-    struct Read {
-      DesktopTheme* theme;
-      unsigned generation;
-    };
-    g_dbus_connection_call(
-        bus_.get(), portal_name, portal_path, portal_settings, "Read",
-        g_variant_new("(ss)", appearance, "color-scheme"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        -1, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          const std::unique_ptr<Read> read(static_cast<Read*>(data));
-          VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-          if (read->generation != read->theme->portal_generation_) return;  // a later change decides
-          read->theme->portal_read(portal_scheme_of_reply(reply.get()));
-        },
-        new Read{this, generation});
-  }
-
-  void portal_read(std::optional<std::uint32_t> scheme) {
-    ++portal_generation_;  // newer than any answer still on its way
-    portal_scheme_ = scheme;
-    refresh();
-  }
-
   GtkSettings* gtk_settings_ = nullptr;
   std::string gtk_theme_;
   util::GObjectPtr<GSettings> interface_;
-  util::GObjectPtr<GDBusConnection> bus_;
-  std::optional<std::uint32_t> portal_scheme_;
-  unsigned portal_generation_ = 0;
+  PortalColorScheme portal_;
   bool overriding_ = false;  // the program holds gtk-application-prefer-dark-theme on
   bool writing_ = false;
   std::string theme_;
